Putting together the per-thread time accounts does more work than its result needs. Grouping by name copies the process name and the shortened thread name for each thread, even when its group already exists, and it writes a group's starred name again for almost every further member. Joining trace and samples builds a tree with one node per thread for each process. In sessions with many processes and threads, that is wasted effort. Please make both steps cheaper. The threads, groups, names, sums and order that callers get must stay exactly as they are.

There are two steps here that bring scattered facts together. TimesOfThreads joins what the trace and the samples say of one tid, and GroupedByName folds threads whose process name and shortened thread name agree. Both give the right result today, so I am not after a wrong number. What I want to change is how much temporary data each step builds for a small answer.

GroupedByName is the clearer case. For each thread it builds a std::pair of two std::string objects, one copied from m_pProcess->m_name and one returned by NameWithoutNumber, and hands it to emplace on a std::map. When the group exists already, the pair has served only for the lookup and is thrown away. An emplace may also construct a whole map node before it finds that the key is taken.

AddTimes adds to this. It compares the group's name with the thread's name, and where they differ it assigns NameWithoutNumber(times.m_name) + '*'. Once the group is called "worker-*", any numbered member still differs from that name. The same text is therefore computed and assigned again for each of them, although it cannot change any more.

Take three threads of a process "server", named "worker-3", "worker-7" and "worker-9", in that order. Today three key pairs are built, all equal to "server" and "worker-". The first thread is copied in as the group, the second turns the name into "worker-*", and the third writes "worker-*" over "worker-*". The result is one group with m_threads at 3, which is correct, but two of the three keys and the second renaming achieve nothing.

I should not overstate the gain. Thread names are usually short, and common standard libraries keep short strings inside the object, so many of these copies probably do not reach the allocator. The map nodes do, and a longer name does as well. The screen tables call GroupedByName on the result of TimesOfThreads, so both costs fall together there.

The texts that the key needs already exist. The process name belongs to the ProcessFacts behind m_pProcess, and the thread name belongs to the input vector, which GroupedByName takes by const reference and does not change. So a key of two std::string_view members, GroupKey, is enough, and it is safe because groupOf is local and ends before the input does. This also holds for a caller that passes a temporary vector, because the temporary lives until the full expression is over.

For the shortened name I want a version that returns a view, StemOf, with the same find_last_not_of search and the same rule that a name of only digits or stars is kept whole. NameWithoutNumber has to keep its signature, so it becomes a wrapper that makes a std::string from that view. There is then still one place that decides what a number at the end is, and the grouping cannot drift away from what the public function says.

With views as keys I could keep the ordered map, but nothing ever iterates over it: it only leads to an index into groups. The order of the result comes from the order in which groups are first met and from the stable sort afterwards. An std::unordered_map does the same job, and its try_emplace leaves the arguments alone when the key is present. It needs a small hash for the pair. I multiply the hash of the process name before combining, because a plain exclusive or would give zero whenever a thread's stem equals its process's name, which is quite likely for main threads.

The renaming needs a careful condition. It is tempting to skip it whenever the group's name ends in a star, but that would change a result. If the first thread is literally called "worker-3*", its stem is "worker-", and a following "worker-7" gives "worker-*" today. A bare check for a trailing star would keep "worker-3*". So I also compare lengths: the name has its final form only when it is exactly one character longer than the stem and that character is a star.

With that rule, "worker-3*" has 9 characters against a stem of 7, so hasStar is false, the names differ, and the group becomes "worker-*" as before. In the first example, the third thread finds a name of 8 characters that ends in a star, so nothing is assigned. A name such as "42" is its own stem, so all members of its group have the same name and the comparison of names prevents a star, as it does today.

The other step is the join by tid. At present each process gets a std::map from tid to ThreadSides, filled first from the trace's threads and then from the samples' threads. A flat vector suits this better, because all entries are known before the first one is read. The size is bounded by the sum of both lists, so one reserve covers it. ThreadSides then carries its own tid, and TimesOf no longer needs it as a separate parameter.

Two properties of the map must survive. It delivers a process's threads in tid order, on which the tie-breaking by process and then by tid rests, so I sort the vector by tid. And if one list ever held a tid twice, the later entry would win. I do not expect such lists, but a stable sort followed by a fold in which a later non-null pointer replaces an earlier one keeps this at no cost.

Suppose the trace lists tids 12 and 10, and the samples list 10 and 11. The map ends with three nodes: 10 with both pointers, 11 with samples only and 12 with the trace only. The vector starts with four entries and is sorted to 10, 10, 11, 12. The neighbouring pair of 10 is folded into one entry, which leaves the same three threads in the same order. The fold can work in place, because the write position never passes the entry being read. A process without threads in either list gives an empty vector and adds nothing.

Since the results are to stay equal, tests should pin down what a slip would break. I would check a thread known only to the trace, one known only to the samples, and equal wall times that fall back to tid order. For groups, I would check three or more numbered names, two identical names that get no star, names of only digits that stay apart, the "worker-3*" case, and equal thread names in processes of different names, which must not fold together. The comment above AddTimes explains the star by the repeated renaming, so it has to be reworded too.

@@ -11,7 +11,8 @@
 #include "Report/CpuFacts.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace qelix
 {
@@ -21,9 +22,44 @@
 // What the two files of a process say of one thread.
 struct ThreadSides
 {
+    int32_t m_tid = 0;
     const ThreadFacts* m_pTrace = nullptr;
     const ThreadSamples* m_pSamples = nullptr;
 };
+
+// One entry for each thread of the process, in tid order.
+std::vector<ThreadSides> SidesOf(const ProcessFacts& process)
+{
+    std::vector<ThreadSides> sides;
+    sides.reserve(process.m_trace.m_threads.size() + process.m_samples.m_threads.size());
+    for (const ThreadFacts& thread : process.m_trace.m_threads)
+    {
+        sides.push_back({thread.m_tid, &thread, nullptr});
+    }
+    for (const ThreadSamples& thread : process.m_samples.m_threads)
+    {
+        sides.push_back({thread.m_tid, nullptr, &thread});
+    }
+    std::stable_sort(sides.begin(), sides.end(),
+                     [](const ThreadSides& a, const ThreadSides& b) { return a.m_tid < b.m_tid; });
+
+    // A thread that both files know has two neighbouring entries now, which become one. The first
+    // `count` entries are done; they never reach beyond the one that is read.
+    std::size_t count = 0;
+    for (const ThreadSides& side : sides)
+    {
+        if (count == 0 || sides[count - 1].m_tid != side.m_tid)
+        {
+            sides[count++] = side;
+            continue;
+        }
+        ThreadSides& joined = sides[count - 1];
+        joined.m_pTrace = side.m_pTrace != nullptr ? side.m_pTrace : joined.m_pTrace;
+        joined.m_pSamples = side.m_pSamples != nullptr ? side.m_pSamples : joined.m_pSamples;
+    }
+    sides.resize(count);
+    return sides;
+}
 
 void SetRest(ThreadTimes* pTimes)
 {
@@ -38,12 +74,12 @@
     pTimes->m_timeNs[ZORV_TIME_REST] = pTimes->m_wallNs > told ? pTimes->m_wallNs - told : 0;
 }
 
-ThreadTimes TimesOf(const SessionFacts& session, const ProcessFacts& process, int32_t tid,
+ThreadTimes TimesOf(const SessionFacts& session, const ProcessFacts& process,
                     const ThreadSides& sides)
 {
     ThreadTimes times;
     times.m_pProcess = &process;
-    times.m_tid = tid;
+    times.m_tid = sides.m_tid;
     LifeSpan span;
     if (sides.m_pTrace != nullptr)
     {
@@ -77,10 +113,29 @@
     return a.m_wallNs > b.m_wallNs;
 }
 
+// What the threads of a group have in common. The texts are those of the threads that are grouped
+// and of their processes, and a key must not outlive them.
+struct GroupKey
+{
+    std::string_view m_process;
+    std::string_view m_stem; // the thread's name without its number
+    bool operator==(const GroupKey&) const = default;
+};
+
+struct GroupKeyHash
+{
+    std::size_t operator()(const GroupKey& key) const
+    {
+        // Without the factor, all threads that are named like their process would collide.
+        const std::hash<std::string_view> hashOf{};
+        return (hashOf(key.m_process) * 0x9E3779B97F4A7C15) ^ hashOf(key.m_stem);
+    }
+};
+
 // The first thread of a group is copied in as it is, with m_threads at 1. Each further one adds
-// its counts. Where the names differ, "worker-3" then "worker-7" give "worker-*". Because the star
-// is stripped along with the digits, "worker-9" after that keeps "worker-*".
-void AddTimes(ThreadTimes* pGroup, const ThreadTimes& times)
+// its counts. Where the names differ, "worker-3" then "worker-7" give "worker-*", and "worker-9"
+// after that leaves the name alone. The stem is the one that all threads of the group share.
+void AddTimes(ThreadTimes* pGroup, const ThreadTimes& times, std::string_view stem)
 {
     ++pGroup->m_threads;
     pGroup->m_wallNs = SaturatingAdd(pGroup->m_wallNs, times.m_wallNs);
@@ -89,19 +144,27 @@
     {
         pGroup->m_timeNs[kind] = SaturatingAdd(pGroup->m_timeNs[kind], times.m_timeNs[kind]);
     }
-    if (pGroup->m_name != times.m_name)
-    {
-        pGroup->m_name = NameWithoutNumber(times.m_name) + '*';
-    }
-}
-
-} // namespace
-
-std::string NameWithoutNumber(const std::string& name)
+    // The length counts too: a thread may itself be named "worker-3*", which is not yet "worker-*".
+    const bool hasStar = pGroup->m_name.size() == stem.size() + 1 && pGroup->m_name.ends_with('*');
+    if (!hasStar && pGroup->m_name != times.m_name)
+    {
+        pGroup->m_name = std::string(stem) + '*';
+    }
+}
+
+// The name without its number, as a part of the text that it is given.
+std::string_view StemOf(std::string_view name)
 {
     // A name of only digits or stars has nothing left, and is kept whole.
     const std::size_t end = name.find_last_not_of("0123456789*");
-    return end == std::string::npos ? name : name.substr(0, end + 1);
+    return end == std::string_view::npos ? name : name.substr(0, end + 1);
+}
+
+} // namespace
+
+std::string NameWithoutNumber(const std::string& name)
+{
+    return std::string(StemOf(name));
 }
 
 std::vector<ThreadTimes> TimesOfThreads(const SessionFacts& session)
@@ -109,20 +172,11 @@
     std::vector<ThreadTimes> threads;
     for (const ProcessFacts& process : session.m_processes)
     {
-        // In the map a process's threads come in tid order, so the stable sort breaks ties in wall
-        // time by process, then by tid.
-        std::map<int32_t, ThreadSides> sidesOf;
-        for (const ThreadFacts& thread : process.m_trace.m_threads)
-        {
-            sidesOf[thread.m_tid].m_pTrace = &thread;
-        }
-        for (const ThreadSamples& thread : process.m_samples.m_threads)
-        {
-            sidesOf[thread.m_tid].m_pSamples = &thread;
-        }
-        for (const auto& [tid, sides] : sidesOf)
-        {
-            threads.push_back(TimesOf(session, process, tid, sides));
+        // A process's threads come in tid order, so the stable sort breaks ties in wall time by
+        // process, then by tid.
+        for (const ThreadSides& sides : SidesOf(process))
+        {
+            threads.push_back(TimesOf(session, process, sides));
         }
     }
     std::stable_sort(threads.begin(), threads.end(), IsLonger);
@@ -134,19 +188,20 @@
     // The value is an index into groups. The input is longest first, so a group's process and tid
     // are those of its longest thread. The groups are sorted again because their sums change the
     // order.
-    std::map<std::pair<std::string, std::string>, std::size_t> groupOf;
+    std::unordered_map<GroupKey, std::size_t, GroupKeyHash> groupOf;
     std::vector<ThreadTimes> groups;
     for (const ThreadTimes& thread : threads)
     {
-        const auto [at, isNew] = groupOf.emplace(
-            std::pair(thread.m_pProcess->m_name, NameWithoutNumber(thread.m_name)), groups.size());
+        const std::string_view stem = StemOf(thread.m_name);
+        const auto [at, isNew] =
+            groupOf.try_emplace(GroupKey{thread.m_pProcess->m_name, stem}, groups.size());
         if (isNew)
         {
             groups.push_back(thread);
         }
         else
         {
-            AddTimes(&groups[at->second], thread);
+            AddTimes(&groups[at->second], thread, stem);
         }
     }
     std::stable_sort(groups.begin(), groups.end(), IsLonger);
